FormatFloat does too much work per value. On every call it copies every section of the display format into a new string, even the sections it does not use. It then builds the parsed pattern one placeholder at a time in a list that grows as it goes. Numeric fields call it for their display text, so this cost recurs for each value shown, with the same short patterns again and again. Please cut the copying and memory allocation involved in splitting and parsing the format. The resulting text must stay exactly the same for every format and value.

FormatFloat is the function that turns a numeric field's value into display text, and the field code passes it the display format each time. That probably means one call per visible numeric cell whenever a grid repaints. The patterns are short and repetitive, so most of the cost is not in the digits. It lies in taking the pattern apart again on each call, and that is the part I want to make cheaper.

The first cost is SplitSections. It returns a std::vector of std::string and builds each section by appending one character at a time. Even a format without any ";" needs a heap block for the vector, because it starts with one element. A format with three sections makes the vector grow twice and copies all three texts, although a single call formats with one of them, or with two when the zero section takes over.

The second cost is the token list in ParseSection. Each "0" or "#" becomes a TFloatToken of its own, and each token carries a std::string that is empty for every kind except tkLiteral. For "#,##0.00" that makes seven tokens: four integer placeholders, the point and two decimals. The vector starts empty, so with the usual doubling it allocates blocks for one, two, four and eight tokens, and it moves the earlier tokens at each step.

The section texts need no copying at all. FormatFloat receives the format as a const std::string reference that outlives the whole call, so a std::string_view into it stays valid until the result is returned. SplitSections can therefore hand out views, and literal tokens can hold views too. FormatFloat only ever looks at sections 0, 1 and 2, so a std::array of three views replaces the vector, and a missing section is simply an empty view.

That last point keeps the section rules as they are. Today has_negative requires both that a second section exists and that it is not empty, and has_zero does the same for the third. With a fixed array, a missing section and an empty one look alike, and both conditions already treat those two cases alike. A fourth section is stored today but never chosen, so the scan can stop at the third ";" outside quotes.

Literal text needs more care, because the present code joins neighbouring characters in one string even when quote marks or a dropped comma stand between them. A view can only cover contiguous characters. The literal lambda therefore extends the last token only if the new piece begins exactly where that token's view ends, and otherwise it starts another tkLiteral token. The tokens are written in order, so two adjacent literals give the same output as one joined literal.

An empty quoted text must leave no token behind, and this is easy to get wrong. Today the loop over '' runs zero times, so in "0E+''0" the last token is still tkExponent when the final "0" arrives, and that zero counts towards exponent_digits. If the lambda pushed an empty literal, the same "0" would become plain text. It therefore returns at once when the count is zero.

For the placeholders, I let one token stand for a run of them and store the run's length in count. The placeholder member can go, because neither digit case in ApplySection reads it; the distinction between "0" and "#" is already recorded in min_dec and first_int_zero while parsing. A comma before the point creates no token, so the placeholders on both sides of it fall into the same run. "#,##0.00" then needs three tokens: an integer run of four, the point and a decimal run of two.

ApplySection has to place a whole run at once and still match the single steps. Today the first placeholder writes the digits from index 0 up to shift when shift is positive, and placeholder k writes digit k + shift otherwise, provided that index is not negative. For a run this becomes a half-open range: it ends at int_seen + shift after the run's count has been added, and it begins at 0 for the first run or at the old int_seen + shift, clamped to 0, for later ones.

Take 12345 with "#,##0" as an example. There are four placeholders and five digits, so shift is 1. Today the first placeholder writes digits 0 and 1, and the other three write digits 2, 3 and 4. With the run, the range is 0 to 5, so the same five digits go through emit_int_digit. That lambda still decides on the separator, and the result is "12 345" with a blank as the thousand separator. For 12 in "####", shift is -2 and the range is 0 to 2, which gives "12" as before.

A literal inside the integer part is the case that tests later runs. With "000-00" and 1234567, shift is 2. Today the first three placeholders write "12345", then the "-" follows, and the last two write "67". With runs, the first range is 0 to 5 and the second is 5 to 7, so the text is again "12345-67". The decimal run appends up to count characters from frac_part. std::string::append stops at the end of frac_part by itself, and the existing size check stays in front so that the start position is always valid.

I also considered keeping parsed patterns between calls, keyed by the format text. That would save more per call, but it needs shared state, a rule for discarding entries and some thought about threads, all inside a function that is stateless today. Views and runs remove most of the allocations without any of that, so I prefer them here.

The token vector itself stays, because the number of literals in a pattern has no natural limit. Reserving room for eight tokens up front means that a usual pattern takes one allocation, and a longer one still grows as it does now. Because both digit kinds are now runs, eight is ample for a pattern such as "#,##0.00" even with a quoted unit on either side.

Since no output may change, the tests should pin down texts rather than speed. Useful cases are 12345 with "#,##0", 1234567 with "000-00", and quoted text directly beside unquoted text. Others are a quote that is never closed, "0E+''0", an empty middle section as in "0.0;;'none'", and a format with a fourth section. Each of these should give the same text before and after the change, so they can be written against the present code first.

@@ -9,9 +9,11 @@
  */
 #include "platform/Format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -152,8 +154,8 @@
 struct TFloatToken {
   enum Kind : std::uint8_t { tkLiteral, tkIntDigit, tkPoint, tkFracDigit, tkExponent };
   Kind kind = tkLiteral;
-  std::string text;        // tkLiteral
-  char placeholder = '0';  // tkIntDigit, tkFracDigit
+  std::string_view text;  // tkLiteral; points into the format being applied
+  int count = 0;          // tkIntDigit, tkFracDigit: placeholders in the run
   char exponent_letter = 'E';
   bool exponent_plus = false;  // "E+" shows the sign always, "E-" only for negatives
   int exponent_digits = 0;
@@ -172,48 +174,63 @@
   bool scientific = false;
 };
 
-// Splits a format into its sections at ";" outside quotes.
-std::vector<std::string> SplitSections(const std::string& format) {
-  // Starts with one empty section, so even an empty format has a first section that callers may
-  // index.
-  std::vector<std::string> sections(1);
+// Splits a format into its sections at ";" outside quotes: positive, negative and zero. The views
+// point into the format; a section that is not given is empty, and a fourth one is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view format) {
+  std::array<std::string_view, 3> sections;
+  std::size_t index = 0;
+  std::size_t begin = 0;
   char quote = 0;
-  for (char c : format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    // Quote marks stay in the section text, because ParseSection needs them to tell literal text
-    // from placeholders.
-    sections.back() += c;
-  }
+      // Quote marks stay in the section text, because ParseSection needs them to tell literal text
+      // from placeholders.
+      sections[index++] = format.substr(begin, i - begin);
+      begin = i + 1;
+      if (index == sections.size()) return sections;
+    }
+  }
+  sections[index] = format.substr(begin);
   return sections;
 }
 
 // Walks the pattern once and turns it into tokens. Quoted text and characters without a meaning of
-// their own become literals, and neighbouring ones join in one token. A quote that is not closed
-// runs to the end of the section.
-TFloatSection ParseSection(const std::string& format) {
+// their own become literals, and those that touch in the pattern join in one token. A quote that
+// is not closed runs to the end of the section. The tokens point into `format`, which must outlive
+// them.
+TFloatSection ParseSection(std::string_view format) {
   TFloatSection s;
+  // Enough for the usual patterns, so the tokens take a single allocation.
+  s.tokens.reserve(8);
   bool after_point = false;
   bool after_exponent = false;
   int first_int_zero = -1;
-  const auto literal = [&s](char c) {
-    if (s.tokens.empty() || s.tokens.back().kind != TFloatToken::tkLiteral) {
-      s.tokens.push_back(TFloatToken{});
-    }
-    s.tokens.back().text += c;
+  const auto literal = [&s, format](std::size_t begin, std::size_t count) {
+    // An empty quoted text leaves no token, so a "0" behind it still belongs to the exponent or
+    // the run of placeholders before it.
+    if (count == 0) return;
+    if (!s.tokens.empty() && s.tokens.back().kind == TFloatToken::tkLiteral) {
+      std::string_view& last = s.tokens.back().text;
+      if (last.data() + last.size() == format.data() + begin) {
+        last = std::string_view(last.data(), last.size() + count);
+        return;
+      }
+    }
+    s.tokens.push_back(TFloatToken{});
+    s.tokens.back().text = format.substr(begin, count);
   };
   const std::size_t n = format.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
       std::size_t j = i + 1;
-      while (j < n && format[j] != c) literal(format[j++]);
+      while (j < n && format[j] != c) ++j;
+      literal(i + 1, j - i - 1);
       i = j;
       continue;
     }
@@ -223,26 +240,29 @@
         ++s.tokens.back().exponent_digits;
         continue;
       }
-      literal(c);
+      literal(i, 1);
       continue;
     }
     if (c == '0' || c == '#') {
-      TFloatToken t;
-      t.placeholder = c;
+      const TFloatToken::Kind kind =
+          after_point ? TFloatToken::tkFracDigit : TFloatToken::tkIntDigit;
+      // Neighbouring placeholders share one token. A comma leaves none, so "#,##0" is one run.
+      if (s.tokens.empty() || s.tokens.back().kind != kind) {
+        s.tokens.push_back(TFloatToken{});
+        s.tokens.back().kind = kind;
+      }
+      ++s.tokens.back().count;
       if (after_point) {
-        t.kind = TFloatToken::tkFracDigit;
         ++s.max_dec;
         // Moves on with each "0", so the last one decides: "0.0#0" keeps three decimals at least,
         // although a "#" stands between.
         if (c == '0') s.min_dec = s.max_dec;
       } else {
-        t.kind = TFloatToken::tkIntDigit;
         // Remembers how many placeholders precede the first "0"; from there to the point each
         // position is filled, even one marked "#".
         if (c == '0' && first_int_zero < 0) first_int_zero = s.int_digits;
         ++s.int_digits;
       }
-      s.tokens.push_back(t);
     } else if (c == '.' && !after_point) {
       after_point = true;
       TFloatToken t;
@@ -265,7 +285,7 @@
       // a sign is plain text.
       ++i;
     } else {
-      literal(c);
+      literal(i, 1);
     }
   }
   // For "#,##0" the first zero follows three placeholders, so this is 4 - 3 = 1; without any "0"
@@ -422,19 +442,13 @@
         out += t.text;
         break;
       case TFloatToken::tkIntDigit: {
-        const int k = int_seen++;
-        // For 12345 in "#,##0" this is 5 - 4 = 1, so the first placeholder writes two digits. For
-        // 12 in "####" it is -2, and the first two placeholders write nothing.
+        // For 12345 in "#,##0" this is 5 - 4 = 1, so the first placeholder stands for two digits.
+        // For 12 in "####" it is -2, and the first two placeholders write nothing.
         const int shift = length - s.int_digits;  // digits beyond the placeholders
-        if (shift > 0) {
-          if (k == 0) {
-            for (int j = 0; j <= shift; ++j) emit_int_digit(j);
-          } else {
-            emit_int_digit(k + shift);
-          }
-        } else if (k + shift >= 0) {
-          emit_int_digit(k + shift);
-        }
+        // The first run starts at the first digit and so takes the surplus ones as well.
+        const int begin = (int_seen == 0 || int_seen + shift < 0) ? 0 : int_seen + shift;
+        int_seen += t.count;
+        for (int j = begin; j < int_seen + shift; ++j) emit_int_digit(j);
         break;
       }
       case TFloatToken::tkPoint:
@@ -448,9 +462,12 @@
         if (!frac_part.empty()) out += settings.DecimalSeparator;
         break;
       case TFloatToken::tkFracDigit:
-        if (frac_seen < static_cast<int>(frac_part.size()))
-          out += frac_part[static_cast<std::size_t>(frac_seen)];
-        ++frac_seen;
+        // A run longer than the decimals left writes only those.
+        if (frac_seen < static_cast<int>(frac_part.size())) {
+          out.append(frac_part, static_cast<std::size_t>(frac_seen),
+                     static_cast<std::size_t>(t.count));
+        }
+        frac_seen += t.count;
         break;
       case TFloatToken::tkExponent: {
         out += t.exponent_letter;
@@ -745,13 +762,13 @@
   // Infinities and NaN have no digits to place, so the pattern is passed over and their names are
   // written.
   if (!std::isfinite(value)) return FloatToStr(value, settings);
-  const std::vector<std::string> sections = SplitSections(format);
+  const std::array<std::string_view, 3> sections = SplitSections(format);
   // The negative and zero sections apply when they are given and not empty.
-  const bool has_negative = sections.size() > 1 && !sections[1].empty();
-  const bool has_zero = sections.size() > 2 && !sections[2].empty();
+  const bool has_negative = !sections[1].empty();
+  const bool has_zero = !sections[2].empty();
   // A negative section receives the magnitude and no minus is added, so it supplies its own sign:
   // -2.5 with "0.0;(0.0)" gives "(2.5)".
-  const std::string& chosen = value < 0 && has_negative ? sections[1] : sections[0];
+  const std::string_view chosen = value < 0 && has_negative ? sections[1] : sections[0];
   if (chosen.empty()) return FloatToStr(value, settings);
   bool nonzero = false;
   std::string out = ApplySection(ParseSection(chosen), std::fabs(value), settings, nonzero);
